Button picture strips that carry their own transparency cannot be used today. A strip's blank is recognised by magenta alone, so the see-through parts of a 32-bit strip with an alpha channel come out as solid pixels, and its soft edges are lost.

When the alpha in a 32-bit strip varies, cells should blend over the button face. Magenta must stay blank in such strips too. Strips without alpha, or with the same alpha value throughout, should draw as they do now. On a printer that cannot blend, such a button should show its tip's first letter.

The only notion of blank that the present code has is a colour. `kStripKey` is `RGB(255, 0, 255)`, and the comment on `MakeMask` says how it is used: the blank becomes a mask, the mask clears what the picture covers, and the picture is then added over it. That is a yes or no decision for each pixel. A pixel that is not exactly magenta counts as picture and replaces the button face completely.

A 32-bit strip with an alpha channel does not fit that scheme. Image editors commonly save a fully transparent pixel as black with alpha 0, and black is not the key. So the mask marks the pixel as covered, the face is cleared there, and adding black leaves black. The user gets a dark square around every picture, and edge pixels with partial alpha appear at full strength.

Two worked pixels make this concrete. Take red 0, green 0, blue 0 with alpha 0: today the button shows solid black at that point, while with blending the face shows through untouched. Take red 255, green 0, blue 0 with alpha 128: today it is drawn as pure red. With blending, the red is first scaled to (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Over a face of grey 240 the result is then roughly red 248 and green and blue 120, which is the soft pink that the artist intended.

I consider flattening the strip onto the button colour once at load time, because the two existing copies could then stay as they are. That bakes in one face colour, and it goes wrong when the system colours change or when a pressed button has a different face. Thresholding alpha into the mask is equally cheap, but it throws away the soft edges that are the reason for using alpha. Blending at draw time avoids both problems, and `GdiAlphaBlend` comes from the graphics library that already does the drawing, so no further library is needed.

The riskier question is which strips count as having alpha. Being 32 bits deep is not enough, because many editors leave the fourth byte at 0 everywhere or at 255 everywhere. A strip that is all 0 would vanish if it were blended, and one that is all 255 would gain nothing. I therefore treat a strip as having alpha only when that byte differs between at least two pixels. Every uniform strip keeps going through `MakeMask` exactly as before.

There is also the mixed case, where alpha varies but some magenta pixels are saved with a non-zero alpha. Today those pixels are blank, and an artist who relies on the key should not suddenly see magenta. `PremultiplyStrip` therefore sets the alpha of any key-coloured pixel to 0 before it scales the colours, so the pixel ends up as four zero bytes. The comparison is exact, so a near-magenta such as 254, 0, 255 is still picture, just as a key comparison treats it.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects colours already multiplied by their alpha. I do that once when the strip is loaded instead of for each button painted. Working on the pixels needs direct access to them, so the check also requires `bmBits` to be set; a strip without it falls back to the key. The strip is probably always created as a DIB section, in which case the pointer is there. I call `GdiFlush` first, so that no batched drawing is still pending when the bits are read. Rows of 32-bit pixels need no padding, so width times height covers them all.

The control's record has to tell the draw code which kind of strip it holds, and I cannot add a field to it without touching the shared header. The record does have `stripMask`, and a blended strip has no use for a mask. A strip without a mask can therefore mean a blended one. Until now a null mask after `MakeMask` has meant failure and the strip is refused, so that state never reaches the control today. The failure test has to become `!alpha && !mask`, otherwise every strip with alpha would be rejected.

In `GlyphDrawImage` the test for a usable cell stays the same: there is a strip, and `button.image` is at least 0 and less than `stripCells`. I give it a name because two branches now need it. Without a mask, the strip is selected into the memory DC and the cell is blended. With a mask, the present branch runs unchanged. The old object goes back into the DC before either outcome of the blend is acted on, so the kept screen DC does not hold on to the strip.

Printers need some care, since a printer driver may not support per-pixel alpha. For a target that is not a raster display I ask `SHADEBLENDCAPS` for `SB_PIXEL_ALPHA`, and I also respect the return value of the blend itself. If either says no, the function continues to the letter that a button without a cell already gets. A letter is less than the picture, but it identifies the button, whereas an empty face would not. Composing the cell in memory for such printers is possible, but it needs a guess at the paper or face colour, and I do not think it is worth that here.

Callers need no change. Message 1031 returns the result of `GlyphLoadImages` directly, and an alpha strip of an accepted size still yields true there. The bar painting code calls `GlyphDrawImage` with the same arguments. An extension's own picture is handled before the strip is considered, and I leave its keyed copy alone, because the need here concerns the strip.

A test should load a 16-pixel strip with varying alpha and draw one cell onto a known background. It should pin that an alpha 0 pixel leaves the background unchanged, that an alpha 255 pixel gives the exact colour, that an alpha 128 pixel lands between the two within a rounding step, and that opaque magenta stays blank. Two more strips, with the fourth byte all 0 and all 255, should give the same output as before. Loading a keyed strip after a blended one and drawing again would confirm that the mask's presence follows the current strip.

@@ -1,12 +1,39 @@
 // The buttons' pictures: the strip of square cells in a picture library beside the program
 // (loaded on message 1031), one cell per button; a button whose cell is missing shows the
-// first letter of its tip instead.
+// first letter of its tip instead. What a cell leaves blank is magenta; a 32-bit strip may
+// carry alpha as well, and its cells are then blended over the button's face.
 #include "glyph_private.h"
 
 namespace {
 
-// The strip's blank, painted as the button's face.
+// The strip's blank, painted as the button's face (in a strip with alpha too).
 const COLORREF kStripKey = RGB(255, 0, 255);
+
+// Whether a strip brings its own transparency: 32 bits a pixel, the fourth byte not the same
+// throughout. Many editors leave that byte all 0 or all 255; such a strip goes by the key.
+bool StripHasAlpha(const BITMAP& info) {
+    if (info.bmBitsPixel != 32 || !info.bmBits) return false;
+    auto pixels = (const RGBQUAD*)info.bmBits;
+    const int count = info.bmWidth * info.bmHeight;  // rows of 32-bit pixels have no padding
+    for (int i = 1; i < count; i++)
+        if (pixels[i].rgbReserved != pixels[0].rgbReserved) return true;
+    return false;
+}
+
+// Makes a strip with alpha ready for blending: every colour scaled by its pixel's alpha, as
+// GdiAlphaBlend expects it. The key is blank whatever alpha it was saved with.
+void PremultiplyStrip(const BITMAP& info) {
+    auto pixels = (RGBQUAD*)info.bmBits;
+    const int count = info.bmWidth * info.bmHeight;
+    for (int i = 0; i < count; i++) {
+        RGBQUAD& p = pixels[i];
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kStripKey) p.rgbReserved = 0;
+        const int alpha = p.rgbReserved;
+        p.rgbRed = (BYTE)((p.rgbRed * alpha + 127) / 255);
+        p.rgbGreen = (BYTE)((p.rgbGreen * alpha + 127) / 255);
+        p.rgbBlue = (BYTE)((p.rgbBlue * alpha + 127) / 255);
+    }
+}
 
 // The strip's blank as a mask, and the blank turned black in the strip, so that a cell is
 // drawn by two plain copies: the mask clears what the picture covers, the picture is added
@@ -37,6 +64,16 @@
     return mask;
 }
 
+// Blends one cell of a strip with alpha, selected into source, over what dc shows; false
+// when dc cannot blend, as some printers cannot.
+bool BlendCell(HDC dc, const RECT& cell, int px, HDC source, int image) {
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY &&
+        !(GetDeviceCaps(dc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA))
+        return false;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, cell.left, cell.top, px, px, source, image * px, 0, px, px, blend) != FALSE;
+}
+
 } // namespace
 
 bool GlyphLoadImages(GlyphControl* c, const char* path) {
@@ -54,14 +91,18 @@
         DeleteObject(strip);
         return false;
     }
-    HBITMAP mask = MakeMask(strip, info.bmWidth, info.bmHeight);
-    if (!mask) {
+    // A strip with alpha is blended and needs no mask.
+    GdiFlush();  // the strip's bits are read directly
+    const bool alpha = StripHasAlpha(info);
+    if (alpha) PremultiplyStrip(info);
+    HBITMAP mask = alpha ? nullptr : MakeMask(strip, info.bmWidth, info.bmHeight);
+    if (!alpha && !mask) {
         DeleteObject(strip);
         return false;
     }
     GlyphFreeImages(c);
     c->strip = strip;
-    c->stripMask = mask;
+    c->stripMask = mask;  // null tells GlyphDrawImage to blend
     c->stripCells = info.bmWidth / info.bmHeight;
     c->size = info.bmHeight == 24 ? 3 : 2;
     // Bars standing already take the new size at once.
@@ -111,7 +152,15 @@
         SelectObject(source, old);
         return;
     }
-    if (c->strip && button.image >= 0 && button.image < c->stripCells) {
+    const bool hasCell = c->strip && button.image >= 0 && button.image < c->stripCells;
+    if (hasCell && !c->stripMask) {
+        // A strip with alpha; where it cannot be blended the letter below stands in.
+        PictureSource from(c, dc);
+        HGDIOBJ old = SelectObject(from.dc, c->strip);
+        const bool drawn = BlendCell(dc, cell, px, from.dc, button.image);
+        SelectObject(from.dc, old);
+        if (drawn) return;
+    } else if (hasCell) {
         PictureSource from(c, dc);
         HDC source = from.dc;
         HGDIOBJ old = SelectObject(source, c->stripMask);
